transfer_bench does not reliably measure what its command line asks for, and does not say so. A misspelt name in --walks, --ack or --delivery is dropped silently, an adapter named in --delivery without --adapters is ignored, and --latency and --lines take "abc" as 0. --quick overrides an earlier --lines, and the heading always claims 100 or 1000 lines. Words after --changes are ignored too. A benchmark must not report figures for a different run: it should honour valid requests, print the real line count, and refuse arguments it does not understand with status 2 before measuring.

The benchmark exists to produce figures that someone compares, so the worst thing its command line can do is accept a request and measure something else. At present several requests do exactly that. The parsing loop rejects an option it does not know, but it hardly looks at the values. A wrong value therefore ends in a different run or in no run, and neither case is announced.

The names are the first problem. The lists given to --walks, --ack and --delivery are split and stored, and from then on they act only as filters through Selected, which returns true for an empty list or for a name it finds. It answers the question "was this one asked for", and nothing asks the opposite question, whether each requested name exists. With --walks wirte the list is not empty and matches no walk, so the program probably prints its headings, measures nothing and ends with status 0.

A list that is only partly wrong is harder to notice. With --walks read,wirte the read is measured and the write is simply absent. A script that collects the rows has no sign that one is missing. I want the complaint to name the word that was not understood, because a bare usage text leaves the user comparing a long command with it letter by letter.

Adapters are a different case, because there the request is valid. The usage text offers --delivery fifo|byte|ADAPTER, yet the candidate list starts as kDeliveries, which holds fifo and byte, and only --adapters replaces it. So --delivery ftdi on its own filters a list that has no ftdi in it. Likewise ftdi:4 is never reached even with --adapters, since kAdapters holds only ftdi and ftdi:1 of that family, although ParseAdapter takes any latency from 1 to 255 ms.

I considered refusing adapter names unless --adapters is given, which would make the silence into an error. That would contradict the usage text and still leave ftdi:4 out of reach. It is better to extend the candidate list with each chosen delivery that it lacks, after checking the name. Fifo and byte are accepted directly and everything else goes through ParseAdapter, which Serve already uses for the same names and which supplies a reason when it refuses one.

Extending the list also keeps the order of today's runs. If I replaced the candidates with the chosen names, --delivery byte,fifo would run byte first, whereas the table puts fifo first. With AddChosen both names are already present, nothing is appended, and the order stays that of the table. A name given twice is appended once at most, because the second occurrence finds the first. The child process can still receive the name as text, so Serve needs no change.

The check has to come after the whole loop rather than inside the --delivery branch. The options may come in any order, and --adapters assigns deliveries as a whole, so anything appended earlier would be lost in --delivery fifo --adapters. Once the loop is over the table is settled, and the same result follows from both orders. The walk and acknowledgement names are checked at that point too, which puts the three checks together and before any port is opened.

For walks and acknowledgements a fixed list of names is enough. The names in kWalks repeat those of the table of walks that main builds later, which is a small duplication. Checking against that table instead would mean waiting until the engine and the firmware data exist, just to find a spelling mistake. I accept the duplication. A walk introduced later must also be entered in kWalks, and forgetting it shows at once as a refusal.

The numbers are the second problem. std::atoi returns 0 for abc, 12 for 12x and a negative value for -5, with no way to tell these from proper input. ReadNumber uses std::from_chars, requires that the whole text is consumed, and compares the value with a minimum. So --lines 12x, which today measures 12 lines, is refused with a message quoting 12x, while --lines 12 still gives 12. A value too large for an int is refused as well, since from_chars reports it as out of range.

The minimums differ on purpose. A latency of 0 ms is a meaningful setting for a simulated controller that answers at once, so --latency takes numbers from 0 up. A firmware install of no lines measures nothing useful, so --lines starts at 1. One side effect is that from_chars takes neither a leading plus sign nor leading blanks, both of which atoi tolerates. I consider that acceptable for a developer tool, as the message says plainly what is expected.

The line count has a fault of its own. The --quick branch assigns lines = 100, so the later option wins: --lines 50 --quick installs 100 lines, and --quick --lines 50 installs 50. I keep the number the user gave in an optional and choose the default only after the loop, 100 with --quick and 1000 without. Both orders then give 50. Without --lines the defaults are the same as now.

The heading hides this further, because its counts are fixed text. For --quick --lines 50 it says "quick (64 blocks, 100 lines)" while 50 lines are used, and for --lines 200 it says "whole memory, 1000 lines". Printing the actual lines value corrects both. I keep the wording and punctuation around it, so a run with default settings prints the same heading as before, character for character, and anything that reads it continues to match.

The --changes form is parsed separately and has the same weakness. It looks only at whether the second argument is --quick, so --changes --quik starts the full run, and --changes --quick with a further word ignores that word. I accept exactly --changes alone or followed by --quick and nothing more, and answer anything else with the usage text. That text currently does not mention --changes at all, so it gains a line for it; otherwise the refusal would explain nothing. Status 2 already stands for bad usage here, and the new refusals share it.

A test of this should run the program and look at its status and output. The lists wirte and read,wirte for --walks, slow for --ack and ftdi:0 for --delivery should each give status 2 with nothing on standard output. So should --lines 0, --lines 12x, --latency -1 and --changes --quik. On the accepting side, --delivery ftdi:4 --quick --walks read should print rows for ftdi:4, and both orders of --quick and --lines 50 should show 50 lines in the heading. An empty list keeps its present meaning of no restriction, because Selected treats it that way and the name checks have nothing to object to.

@@ -13,20 +13,25 @@
 // with every byte handed over on its own (byte), which wakes the reader for each byte that arrives.
 // --adapters instead runs a whole read and a fast-acknowledged whole write through each model of a
 // serial adapter (uart, ftdi with its 16 ms latency timer, ftdi:1 as Linux's low-latency mode sets
-// it, ch340, pl2303); --delivery then picks among those.
+// it, ch340, pl2303).
 //
 //   transfer_bench [--latency MS] [--lines N] [--quick] [--walks W,...] [--ack wait|fast]
 //                  [--delivery fifo|byte|ADAPTER,...] [--adapters]
 //   transfer_bench --changes [--quick]   (one edited scene written changes-only; see
 //                                        transfer_bench_changes.cpp)
-// --quick walks 64 scene blocks and 100 firmware lines instead of the whole memory; --walks takes
-// read, write, verify and firmware (default: all four); --ack and --delivery run one case only.
+// --quick walks 64 scene blocks and 100 firmware lines instead of the whole memory; --lines sets the
+// number of lines with or without it. --walks takes read, write, verify and firmware (default: all
+// four); --ack and --delivery run only the cases they name. --delivery takes fifo, byte and any model
+// of sim/adapter_model.h (ftdi:4 too), with or without --adapters. Arguments that are not understood
+// end the program with status 2 before anything is measured.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -91,7 +96,7 @@
 }
 
 // The ways answers reach the program: a FIFO's chunks of 14 bytes, every byte on its own, or, with
-// --adapters, the serial adapters of sim/adapter_model.h.
+// --adapters or named by --delivery, the serial adapters of sim/adapter_model.h.
 const std::vector<std::string> kDeliveries = {"fifo", "byte"};
 const std::vector<std::string> kAdapters = {"uart", "ftdi", "ftdi:1", "ch340", "pl2303"};
 
@@ -114,27 +119,88 @@
   return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
 }
 
+// The names --walks and --ack take; those of the walks are the names in main's table of walks.
+const std::vector<std::string> kWalks = {"read", "write", "verify", "firmware"};
+const std::vector<std::string> kAcks = {"wait", "fast"};
+
+// Prints how the program is called; the exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: transfer_bench [--latency MS] [--lines N] [--quick] [--walks W,...] "
+               "[--ack wait|fast] [--delivery fifo|byte|ADAPTER,...] [--adapters]\n"
+               "       transfer_bench --changes [--quick]\n");
+  return 2;
+}
+
+// The value of `option`: a whole number from `least` up. Nothing, and a message, for any other text.
+std::optional<int> ReadNumber(const char* option, const char* text, int least) {
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto result = std::from_chars(text, end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value < least) {
+    std::fprintf(stderr, "transfer_bench: %s takes a whole number from %d up, not \"%s\"\n", option, least,
+                 text);
+    return std::nullopt;
+  }
+  return value;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether every name given to `option` is one of `known`; a message names the first that is not.
+bool AllKnown(const char* option, const std::vector<std::string>& chosen,
+              const std::vector<std::string>& known) {
+  for (const std::string& name : chosen) {
+    if (Contains(known, name)) continue;
+    std::fprintf(stderr, "transfer_bench: %s does not take \"%s\"\n", option, name.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Adds the chosen deliveries that `deliveries` lacks, so that --delivery can name any of them
+// whichever table is in use. False, and a message, for a name that is no delivery.
+bool AddChosen(const std::vector<std::string>& chosen, std::vector<std::string>& deliveries) {
+  for (const std::string& name : chosen) {
+    if (Contains(deliveries, name)) continue;
+    std::string error;
+    if (!Contains(kDeliveries, name) && !ParseAdapter(name, &error)) {
+      std::fprintf(stderr, "transfer_bench: --delivery \"%s\": %s\n", name.c_str(), error.c_str());
+      return false;
+    }
+    deliveries.push_back(name);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--serve") == 0) return Serve(std::atoi(argv[2]), argv[3]);
   QCoreApplication app(argc, argv);
   // --changes [--quick]: the changes-only writes (transfer_bench_changes.cpp).
-  if (argc >= 2 && std::strcmp(argv[1], "--changes") == 0)
-    return RunChangesBench(1, argc >= 3 && std::strcmp(argv[2], "--quick") == 0);
+  if (argc >= 2 && std::strcmp(argv[1], "--changes") == 0) {
+    const bool changesQuick = argc == 3 && std::strcmp(argv[2], "--quick") == 0;
+    if (argc > 2 && !changesQuick) return Usage();
+    return RunChangesBench(1, changesQuick);
+  }
   int latencyMs = 1;
-  int lines = 1000;
+  std::optional<int> linesGiven;
   bool quick = false;
   std::vector<std::string> walksChosen, acksChosen, deliveriesChosen;
   std::vector<std::string> deliveries = kDeliveries;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--latency") == 0 && i + 1 < argc) {
-      latencyMs = std::atoi(argv[++i]);
+      const std::optional<int> given = ReadNumber("--latency", argv[++i], 0);
+      if (!given) return 2;
+      latencyMs = *given;
     } else if (std::strcmp(argv[i], "--lines") == 0 && i + 1 < argc) {
-      lines = std::atoi(argv[++i]);
+      linesGiven = ReadNumber("--lines", argv[++i], 1);
+      if (!linesGiven) return 2;
     } else if (std::strcmp(argv[i], "--quick") == 0) {
       quick = true;
-      lines = 100;
     } else if (std::strcmp(argv[i], "--walks") == 0 && i + 1 < argc) {
       walksChosen = SplitList(argv[++i]);
     } else if (std::strcmp(argv[i], "--ack") == 0 && i + 1 < argc) {
@@ -147,12 +213,14 @@
       if (walksChosen.empty()) walksChosen = {"read", "write"};
       if (acksChosen.empty()) acksChosen = {"fast"};
     } else {
-      std::fprintf(stderr,
-                   "usage: transfer_bench [--latency MS] [--lines N] [--quick] [--walks W,...] "
-                   "[--ack wait|fast] [--delivery fifo|byte|ADAPTER,...] [--adapters]\n");
-      return 2;
-    }
-  }
+      return Usage();
+    }
+  }
+  // Only now is it known which table of deliveries is in use and whether the run is a quick one.
+  if (!AllKnown("--walks", walksChosen, kWalks) || !AllKnown("--ack", acksChosen, kAcks) ||
+      !AddChosen(deliveriesChosen, deliveries))
+    return 2;
+  const int lines = linesGiven.value_or(quick ? 100 : 1000);
 
   SteadyClock clock;
   BenchHost host("Weryfikacja zakończona sukcesem");
@@ -192,8 +260,8 @@
        [&](TransferEngine& e) { e.startFirmware(firmware, false); }},
   };
 
-  std::printf("transfer_bench: answer latency %d ms, %s\n", latencyMs,
-              quick ? "quick (64 blocks, 100 lines)" : "whole memory, 1000 lines");
+  std::printf("transfer_bench: answer latency %d ms, %s, %d lines%s\n", latencyMs,
+              quick ? "quick (64 blocks" : "whole memory", lines, quick ? ")" : "");
   std::printf("%-10s %-8s %-5s %10s %10s %7s %9s %7s %12s\n", "walk", "delivery", "ack", "wall s", "bound s",
               "ratio", "cpu s", "cpu %", "wakes/frame");
   for (const std::string& delivery : deliveries) {
